The document benchmarks measure saving and printing the ring of ten pages at 300 dpi only. They take the resolution as an argument but ignore it, so asking for any other value would still time 300-dpi pages. Pages at 600 dpi have four times the pixels, and nothing here tells us how the save, the print job, their two floors or the save's memory growth behave on them. Please have all four benchmarks run at 600 dpi as well as 300, on pages of that resolution, and show pixels per second so the two can be compared. The 300-dpi runs keep their names and pages.

The four benchmarks are each registered with `Arg(300)`, which puts 300 into the run's name, but their bodies do not use that argument. `Ring()` takes no parameter and fills its ten pages with `GreyScanLikePage(300, 7 + i)`. The JPEG floor sizes its sink and its row table from `Width(300)` and `Height(300)`, and the save divides its peak growth by the pixels of a 300-dpi page. The number in the name is therefore only a label.

This rules out the shortest solution, which is to register `Arg(600)` and stop there. The run would be called `Document/SavePdf/600`, yet `RingPages()` would still hand over 2480 by 3508 pages. The result would look like a 600-dpi figure and be a second 300-dpi one, which is worse than having none. The argument has to reach everything that depends on the page size before a second value is registered.

The page makers already support this. `Width`, `Height` and `GreyScanLikePage` in `BenchPages.h` accept 600 and give a sheet of 4960 by 7016 with the same shading and text blocks scaled up. I need no new kind of page, only a ring for each resolution. The seeds stay at `7 + i`, so the 300-dpi ring has exactly the pages it has today, and its timings still measure the same work.

For the ring I weigh two designs: keep only the one asked for last, or keep both. A grey page at 600 dpi is 34,799,360 pixels at one byte each, so ten of them take about 348 MB, against about 87 MB for the ten at 300. Dropping one ring to make the other would save those 87 MB at most during a 600-dpi run. It would also rebuild pages each time the runs alternate between resolutions, and it would free large blocks shortly before the save takes its memory baseline.

That last point decides it. `BM_SavePdf` calls `ResetPeak`, reads the peak as `before`, and reports the growth from there. If memory of a discarded ring stayed resident in the process and were reused by the save, the growth would probably come out too small. With both rings kept, they are simply part of the baseline. Each ring is made when a benchmark first asks for it, so a run filtered to 300 dpi does not pay for the larger pages.

A static array of two vectors, with the index taken from `dpi == 600`, is enough, because the page helpers know just these two sizes and make the same distinction. `Ring` now returns a const reference. That suits its users: `RingPages` collects const pointers, and the one-by-one print copies each page before converting it. The ring is still built before the timed loops start, so making the pages does not count towards any figure.

Take the JPEG floor as an example. Today the sink has 2480 × 3508 × 2 = 17,399,680 bytes and the row table 3,508 entries, whatever the argument is. With the argument honoured, 300 gives the same two values, while 600 gives 69,598,720 bytes and 7,016 entries. The row table must grow together with the pages, because the loop writes one pointer for each row of the page; 600-dpi pages with the old table would write past its end.

The save's `peak_growth_pages` needs the same care. Its divisor is the pixel count of one page divided by 1024, which is about 8,496 at 300 dpi. Left alone with larger pages, a growth of one 600-dpi page would be shown as four pages. With the divisor taken from the run's resolution it is about 33,984 at 600, so the counter keeps its meaning in both runs, and the value for 300 dpi is computed as before.

Milliseconds alone make the two resolutions awkward to compare, since a 600-dpi page has exactly four times the pixels of a 300-dpi one. I want a `pixels_per_second` counter on all four benchmarks, calculated from the ring's page count, the page size and the iterations. One iteration covers 86,998,400 pixels at 300 and 347,993,600 at 600. If the larger run takes four times as long, both show the same rate, and any other cost per pixel stands out at once. The benchmarks use real time, so the rate follows the same clock as the timing.

The counter belongs in one small helper, because the four benchmarks all work through the same ten pages and should not each repeat the arithmetic. It is called after the timed loop, when the iteration count is final. In the two print benchmarks that is also after the early return of `OnHeldQueue`, so a machine without the queue leaves before any rate is set, as it leaves before any printing now.

The heaviest run is the one-by-one print at 600 dpi. It turns every page into a 24-bit working picture before timing, which is about 104 MB per page and just over 1 GB for ten, on top of the rings. I could convert each page inside the loop with the timing paused, but that would also alter how the 300-dpi floor is measured. I accept the memory, since the pictures are local to the function and released when it returns. Someone on a small machine can filter the 600-dpi runs out by name.

The opening comment describes a 300-dpi ring, so it has to name both resolutions and the new rate. There is no unit test to write for a benchmark, but a few things can be checked in a run. All four names should appear with `/300` and `/600`, and the PDF's `bytes` counter should be clearly larger at 600. The peak growth in pages should be read at both resolutions, because a large difference would say something about how the save uses memory.

@@ -1,8 +1,9 @@
-// The ring of ten black-and-white 300-dpi pages as one document, each beside its floor: saved as one
-// PDF against compressing the ten pages with the JPEG settings of the PDF into memory; printed as one
-// job against pressing "Печать" for each page, both handed to a CUPS queue of the benchmark's own that
-// holds its jobs (stopped, so nothing is rendered while the timing runs; the jobs are cancelled at the
-// end). The peak memory the save adds to the ring is shown in pages' pixels.
+// The ring of ten black-and-white pages as one document, at 300 and at 600 dpi, each beside its floor:
+// saved as one PDF against compressing the ten pages with the JPEG settings of the PDF into memory;
+// printed as one job against pressing "Печать" for each page, both handed to a CUPS queue of the
+// benchmark's own that holds its jobs (stopped, so nothing is rendered while the timing runs; the jobs
+// are cancelled at the end). Each shows the pixels it gets through per second, by which the resolutions
+// compare. The peak memory the save adds to the rings is shown in pages' pixels.
 #include "BenchPages.h"
 
 #include "Bitmap.h"
@@ -28,21 +29,35 @@
 
 namespace {
 
-std::vector<TBitmap>& Ring() {
-    static std::vector<TBitmap> ring = [] {
-        std::vector<TBitmap> pages;
+// The resolution a benchmark runs at: its argument, 300 or 600.
+int Dpi(const benchmark::State& state) {
+    return int(state.range(0));
+}
+
+// The ten pages at 300 or 600 dpi, made when a benchmark first asks for them and then kept, so that
+// neither ring is freed or made again between two measurements of the peak memory.
+const std::vector<TBitmap>& Ring(int dpi) {
+    static std::vector<TBitmap> rings[2];
+    std::vector<TBitmap>& ring = rings[dpi == 600 ? 1 : 0];
+    if (ring.empty())
         for (int i = 0; i < 10; ++i)
-            pages.push_back(GreyScanLikePage(300, 7 + i));
-        return pages;
-    }();
+            ring.push_back(GreyScanLikePage(dpi, 7 + i));
     return ring;
 }
 
-document::TPages RingPages() {
+document::TPages RingPages(int dpi) {
     document::TPages pages;
-    for (const TBitmap& page : Ring())
+    for (const TBitmap& page : Ring(dpi))
         pages.push_back(&page);
     return pages;
+}
+
+// Shows the pixels worked through per second, the whole ring in each iteration; called after the loop.
+void CountPixels(benchmark::State& state) {
+    const int dpi = Dpi(state);
+    const double ringPixels = double(Ring(dpi).size()) * Width(dpi) * Height(dpi);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(ringPixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Kilobytes of the process's peak resident memory; ResetPeak starts the peak again from now.
@@ -72,10 +87,11 @@
 
 void BM_JpegEncodeTen(benchmark::State& state) {
     App();
-    const document::TPages pages = RingPages();
+    const int dpi = Dpi(state);
+    const document::TPages pages = RingPages(dpi);
     TMemorySink sink;
-    sink.room.assign(std::size_t(Width(300)) * std::size_t(Height(300)) * 2, 1);
-    std::vector<const std::uint8_t*> rows(std::size_t(Height(300)));
+    sink.room.assign(std::size_t(Width(dpi)) * std::size_t(Height(dpi)) * 2, 1);
+    std::vector<const std::uint8_t*> rows(std::size_t(Height(dpi)));
     for (auto _ : state)
         for (const TBitmap* page : pages) {
             for (int y = 0; y < page->Height(); ++y)
@@ -85,27 +101,36 @@
                                       &TMemorySink::Take, &sink) != 0)
                 state.SkipWithError("libjpeg failed");
         }
+    CountPixels(state);
 }
 BENCHMARK(BM_JpegEncodeTen)
     ->Name("Floor/JpegEncodeTen")
     ->Arg(300)
+    ->Arg(600)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_SavePdf(benchmark::State& state) {
     App();
-    const document::TPages pages = RingPages();
+    const int dpi = Dpi(state);
+    const document::TPages pages = RingPages(dpi);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("ring.pdf"));
     ResetPeak();
     const long before = PeakKilobytes();
     for (auto _ : state)
         document::SavePdf(file, pages);
-    const double pagePixels = double(Width(300)) * Height(300) / 1024.0;
+    const double pagePixels = double(Width(dpi)) * Height(dpi) / 1024.0;
     state.counters["bytes"] = double(QFileInfo(file).size());
     state.counters["peak_growth_pages"] = double(PeakKilobytes() - before) / pagePixels;
-}
-BENCHMARK(BM_SavePdf)->Name("Document/SavePdf")->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountPixels(state);
+}
+BENCHMARK(BM_SavePdf)
+    ->Name("Document/SavePdf")
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The benchmark's own print queue, stopped, so that jobs wait in it; gone with its jobs at the end.
 struct THeldQueue {
@@ -143,7 +168,7 @@
     App();
     // "Печать" prints the working picture, which has 24 bits.
     std::vector<TBitmap> pictures;
-    for (const TBitmap& page : Ring()) {
+    for (const TBitmap& page : Ring(Dpi(state))) {
         pictures.emplace_back(page);
         pictures.back().SetPixelFormat(TPixelFormat::pf24bit);
     }
@@ -158,21 +183,29 @@
             printer.Canvas().CopyRect(page, picture.Canvas(), source);
             printer.EndDoc();
         }
+    CountPixels(state);
 }
 BENCHMARK(BM_PrintOneByOne)
     ->Name("Floor/PrintOneByOne")
     ->Arg(300)
+    ->Arg(600)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 void BM_PrintAll(benchmark::State& state) {
     App();
-    const document::TPages pages = RingPages();
+    const document::TPages pages = RingPages(Dpi(state));
     if (!OnHeldQueue(state))
         return;
     for (auto _ : state)
         document::PrintPages(Printer(), pages);
-}
-BENCHMARK(BM_PrintAll)->Name("Document/PrintAll")->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+    CountPixels(state);
+}
+BENCHMARK(BM_PrintAll)
+    ->Name("Document/PrintAll")
+    ->Arg(300)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
